Today salt_okunur_calistir sends its rollback only when both the opening batch and the statement return normally. If either call throws, the exception skips the rollback, and the transaction stays open until the connection goes away. The rollback is the last protection for a console statement, so it should be sent however the run ends. The original exception should still reach the caller. If the rollback itself fails, even by throwing, that should stay unreported and should not replace the statement's outcome. Results, error texts and the batches sent on the paths without exceptions should stay as they are.

salt_okunur_calistir collects the outcome of two calls in an immediately invoked lambda: b.toplu(kBasla), which opens the transaction, and b.ilk_satirlar, which runs the statement. After the lambda it sends kGeriAl as a plain statement of its own. That covers the two ways in which these calls report failure through a Sonuc, because both end as a value in sonuc and control continues to the rollback. It does not cover an exception, which leaves the lambda and the function together and never reaches the kGeriAl line.

Failures of the server and the client come back as SqlHatasi, so an exception here is rare. It is still possible: ilk_satirlar builds up to kSorguSatirSiniri rows of strings, and any of those allocations can throw std::bad_alloc. The interface does not mark its methods noexcept either. The comment beside the rollback says that the connection is dropped right after, which ends the transaction on the server too, so the harm is probably limited to locks held a little longer. Even so, the header promises that the rollback is sent whatever happened, and the code should keep that promise by itself.

The fitting tool is a scope object whose destructor sends kGeriAl. I call it IslemKapsami and use it in a small function, islemde_oku, which holds the transaction and nothing else. The lambda existed only so that two return paths could meet before the rollback. With the destructor doing that work, islemde_oku can return directly from either path, and salt_okunur_calistir just receives the finished Sonuc.

A catch block around the lambda that sends the rollback and rethrows would also work. It would leave two places that send kGeriAl, one for the normal path and one for the exception, and a later change could easily touch only one of them. I prefer a single place that every exit passes through.

The scope object must not open the transaction in its own constructor, although that looks tidier. If b.toplu(kBasla) threw inside the constructor, the object would never be complete and its destructor would not run, even though the server may already have executed BEGIN TRANSACTION. So the constructor only stores the reference, and islemde_oku sends kBasla after the object exists. Sending kGeriAl when no transaction was opened is harmless, because the batch tests @@TRANCOUNT first. I extend the comment on kGeriAl to say that this case now includes a throwing kBasla.

The destructor needs care as well. Destructors are noexcept by default, so an exception from b_.toplu(kGeriAl) would call std::terminate, whether or not another exception is in flight. I therefore catch everything there. This changes one detail on the ordinary path: today a throwing rollback replaces a result that has already been read, while afterwards the result or the SqlHatasi is returned. That agrees with the existing rule that the rollback's own failure is not reported, which now applies to both forms of failure.

Take a statement such as "select ad from T" for which ilk_satirlar throws std::bad_alloc. Under the present lines the connection receives kBasla and the statement, and then the exception leaves without a rollback. Under the new lines it receives kBasla, the statement and kGeriAl, and the same std::bad_alloc then reaches the caller. Now take a kBasla that returns an SqlHatasi with zaman_asimi set. Both versions skip the statement, send kGeriAl and return "sorgu 60 saniyede bitmedi", since kSorguSuresi is 60 seconds and sorgu_hatasi is untouched.

The order on the successful path also holds. The return value of islemde_oku is constructed before its local objects are destroyed, so the rows are read first and the rollback follows. Because islemde_oku has returned by then, the transaction is over before salt_okunur_calistir turns any row into text, just as it is now. komut_suresi is still called before all three batches, so the rollback runs under the same limit. The caller passes a connection and an accepted statement, and neither the signature nor the returned type changes.

A test should use a connection that records its batches and can throw on a chosen call. It should throw once from the opening batch and once from the statement, and check each time that kGeriAl is the last batch and that the original exception arrives. A third case should throw from the rollback after a successful read and expect the normal table. It is also worth checking that the real client tolerates another request after an exception in ilk_satirlar; if it does not, the destructor at least keeps a second exception from escaping.

@@ -1,7 +1,8 @@
 /*
- * Runs a console statement inside a transaction that is rolled back afterwards, and turns the
- * result into plain text cells. It also splits a typed table name and looks up that table's
- * columns. Accepting the statement is the caller's duty: salt_okunur_calistir does not check it.
+ * Runs a console statement inside a transaction that is rolled back afterwards, also when the run
+ * ends in an exception, and turns the result into plain text cells. It also splits a typed table
+ * name and looks up that table's columns. Accepting the statement is the caller's duty:
+ * salt_okunur_calistir does not check it.
  */
 #include "zirve/sorgu.hpp"
 
@@ -13,15 +14,43 @@
 // The lock time-out is in milliseconds: a statement blocked by another session fails after 5
 // seconds instead of using up the 60 second limit.
 constexpr std::string_view kBasla = "SET LOCK_TIMEOUT 5000; BEGIN TRANSACTION";
-// The test avoids an error when no transaction is open, for example because kBasla failed.
+// The test avoids an error when no transaction is open: IslemKapsami sends this even when kBasla
+// failed or threw.
 constexpr std::string_view kGeriAl = "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION";
 constexpr std::string_view kKolonlar =
     "select column_name, data_type, cast(is_nullable as varchar(3)) from information_schema.columns where "
     "table_schema = @P1 and table_name = @P2 order by ordinal_position";
 
+// Sends the rollback on every way out of its scope, an exception included. It does not open the
+// transaction itself: if kBasla threw in the constructor, the destructor would not run.
+class IslemKapsami {
+public:
+    explicit IslemKapsami(SqlBaglantisi& b) : b_(b) {}
+    IslemKapsami(const IslemKapsami&) = delete;
+    IslemKapsami& operator=(const IslemKapsami&) = delete;
+    ~IslemKapsami() {
+        // Its own failure is not reported, thrown or returned: the connection is dropped right
+        // after, which ends the transaction on the server as well.
+        try {
+            (void)b_.toplu(kGeriAl);
+        } catch (...) {
+        }
+    }
+
+private:
+    SqlBaglantisi& b_;
+};
+
 std::string hucre(const SqlDeger& d) { return !d.bos && d.tur == SqlTuru::Metin ? d.metin : std::string(); }
 
 std::string hucre(const SqlSatiri& s, std::size_t i) { return i < s.size() ? hucre(s[i]) : std::string(); }
+
+// Reads the statement's first rows; the transaction is over when this returns or throws.
+Sonuc<SqlSonucu, SqlHatasi> islemde_oku(SqlBaglantisi& b, std::string_view sql) {
+    const IslemKapsami islem(b);
+    if (auto basla = b.toplu(kBasla); !basla) return hata(std::move(basla).hata());
+    return b.ilk_satirlar(sql, kSorguSatirSiniri);
+}
 
 std::string sorgu_hatasi(const SqlHatasi& h) {
     return h.zaman_asimi ? fmt::format("sorgu {} saniyede bitmedi", kSorguSuresi.count()) : h.mesaj;
@@ -31,15 +60,7 @@
 
 Sonuc<SorguTablosu, std::string> salt_okunur_calistir(SqlBaglantisi& b, std::string_view sql) {
     b.komut_suresi(kSorguSuresi);
-    // The lambda gathers both failure paths into one value, so that the rollback below runs before
-    // any return.
-    auto sonuc = [&]() -> Sonuc<SqlSonucu, SqlHatasi> {
-        if (auto basla = b.toplu(kBasla); !basla) return hata(std::move(basla).hata());
-        return b.ilk_satirlar(sql, kSorguSatirSiniri);
-    }();
-    // Its own failure is not reported: the connection is dropped right after, which ends the
-    // transaction on the server as well.
-    (void)b.toplu(kGeriAl);
+    auto sonuc = islemde_oku(b, sql);
     if (!sonuc) return hata(sorgu_hatasi(sonuc.hata()));
 
     SorguTablosu t;
